A subscription's feed reports the phase of its request, the problem that ended it, the exchanges named by the depth notice, and when the latest row or trade arrived. The subscription tests look at the phase and the problem only for a request that an error ends right after rows, and never at the exchanges or the arrival time. A wrong status would go unnoticed. Please also check what the feed reports while a trade request is unanswered, after a notice without rows, when TWS refuses a request, and when the connection drops under running streams.

A subscription hands back a Feed with four parts: the receiver, the task handle, the status and last_item. The header says the status exists for showing the session's health. A user who sees no rows therefore depends on it to learn whether the request is pending, refused or over. The tests ought to hold the status to the same standard as the records and the log lines.

At present, the refusal test calls subscribe_depth or subscribe_trades and takes only .receiver from the returned temporary. The status and last_item go away with that temporary before anything reads them. The test proves that the channel closes empty and that one error line is written. If the status stayed at Requested, or reported Ended where TWS refused, the test would still pass.

The dropped-connection test has the same shape. It keeps trade_rx and depth_rx, counts 50 depth rows and then looks at the log. Both streams have had data by then, so the header promises the phase Ended with the reason in problem. Nothing compares that promise with what the feeds actually say, because only their receivers are still there to ask.

The test for a request still unanswered already holds a complete feed and knows that the request has reached the simulator. It goes straight on to close the receiver. That moment is the best place to pin down Requested, since the trade rate is 0 and no trade can move the phase on. Checking there costs two expectations and no new setup.

The one test that does read the status does so with a local coroutine called ended, which waits for Phase::Ended and is raced against a sleep of 20 seconds. The waiting is right, but the condition is fixed inside the lambda. A test that waits for anything else, such as the exchanges to appear, would have to copy the loop together with its subtle rule about marking the value seen first.

I therefore move that loop into the fixture as status_when, with the condition as a parameter, and add wait_for_status, which applies the same 20-second limit. The order inside the loop stays as it is: get_and_mark_seen, then the check, then unseen_change. A change that falls between the first and the last step is still unseen, so it ends the wait. The existing test keeps its expectations and only asks through the helper.

For streams that have finished I want something simpler than waiting for a phase. If a test waits for Refused and the task reports Ended, the test fails only after the full time limit, and its message says little. So last_status joins the task first and then reads the value. After the join nothing writes the status any more, so the comparison is made against the final value and a wrong phase shows at once.

Polling with short sleeps would also work, but the watch receiver already signals changes, and the existing loop shows how to use it. Reading the status right after the channel ends, without the join, would be shorter. I avoid that because it would rest on the order in which the task closes its sender and writes its status, and a test of the reported result should not depend on that order.

In the refusal test the status should agree with the error line the case already states. Take a case whose line contains "TWS error 309:". Today such a case passes whatever code the status holds, since the status is never read. With the new check, std::stoi reads 309 from that line, and the test requires the phase Refused and a problem.code of 309. Taking the code from the line avoids a second copy of it in the case, which could drift from the first.

Cases with an empty request need care. There the client refuses by itself and TWS is never asked, while the header describes Refused as a refusal by TWS. I do not want to turn a guess about that phase into a requirement. For these cases the check stops after last_item, which must be 0 because no row or trade can have arrived. Joining the task is safe here too, since the channel has already closed.

The depth notice deserves a case of its own. The scripted peer answers the request with message 2152, "Exchanges - Depth: IEX; Top: BYX;", and keeps the connection open. The status should then name IEX under depth, BYX under top and nothing under missing, while the phase is still Requested. The value of last_item must be 0, because a notice is not a row. This separates having heard from TWS from having data, which the header treats as two different things.

That new case cannot use last_status to find the exchanges, because the task is still running and a join would never return. It waits with wait_for_status until exchanges holds a value, and only then closes the receiver and joins. If the notice never reaches the status, the wait gives an empty result and the assertion names the reason, so the suite does not hang.

In the dropped-connection test I keep both feeds and move their receivers into collect. The number of rows expected stays at 50, and client.reset() still leaves the subscriptions as the holders of the connection. Afterwards each final status must be Ended with a non-empty problem.message. I do not compare the text, since its wording is a matter for the client. Both last_item values must be above 0, because each stream delivered something before the drop.

I keep the type alias in the fixture, so every test can write FeedStatus and the local using declaration is no longer needed. What remains to be confirmed by running the suite is that the library keeps these promises in each situation. The expectations rest on the header's own descriptions of the phases, of problem and of last_item. I therefore expect them to hold without any change outside the tests.

@@ -97,6 +97,38 @@
     // exception fails the test that called.
     if (!client) throw std::runtime_error(client.error());
     return client.value();
+  }
+
+  using FeedStatus = varnel::ibkr::FeedStatus;
+
+  // The first status that `wanted` accepts. Takes the current value and marks it seen before
+  // waiting. A change that comes between the two steps is then still unseen and ends the wait, so
+  // a lasting phase cannot be missed. The status is held by reference, so the feed must outlive
+  // this coroutine.
+  template <class Predicate>
+  static asio::awaitable<FeedStatus> status_when(varnel::runtime::WatchReceiver<FeedStatus>& status,
+                                                 Predicate wanted) {
+    for (;;) {
+      auto now = status.get_and_mark_seen();
+      if (wanted(now)) co_return now;
+      co_await status.unseen_change();
+    }
+  }
+
+  // Gives an empty result if no such status comes within 20 seconds, so a status that never
+  // changes fails the test instead of hanging it.
+  template <class AnyFeed, class Predicate>
+  auto wait_for_status(AnyFeed& feed, Predicate wanted) {
+    return run(varnel::runtime::unless(status_when(feed.status, std::move(wanted)),
+                                       varnel::runtime::sleep_for(20s)));
+  }
+
+  // For a stream that has ended: joins the task first, so that nothing writes the status any more
+  // and the value read is the final one.
+  template <class AnyFeed>
+  FeedStatus last_status(AnyFeed& feed) {
+    run(feed.task.join());
+    return feed.status.get();
   }
 
   varnel::runtime::Runtime rt_{2};
@@ -521,15 +553,30 @@
   // The comparison with kNulSymbol covers all three characters, so the plain symbols are expected
   // unchanged in the log.
   const std::string logged = c.symbol == kNulSymbol ? kNulSymbolInLog : c.symbol;
+  // The status must agree with the error line: refused, with the code that TWS gave.
+  const auto expect_refused = [&](auto& feed) {
+    const FeedStatus last = last_status(feed);
+    EXPECT_EQ(feed.last_item->load(), 0) << "no row or trade ever arrived";
+    if (c.request.empty()) return;  // the client refused by itself, so there is no code of TWS
+    EXPECT_EQ(last.phase, FeedStatus::Phase::Refused);
+    const std::string before_code = "TWS error ";
+    // std::stoi stops at the colon after the code.
+    const int code = std::stoi(c.error_line.substr(c.error_line.find(before_code) + before_code.size()));
+    EXPECT_EQ(last.problem.code, code);
+  };
   if (c.depth) {
     // Returns only if the refusal closes the channel; a subscription left open would hang here
     // instead of failing.
-    auto rows = run(collect(varnel::ibkr::subscribe_depth(client, c.symbol, 10).receiver));
+    auto feed = varnel::ibkr::subscribe_depth(client, c.symbol, 10);
+    auto rows = run(collect(std::move(feed.receiver)));
     EXPECT_TRUE(rows.empty());
+    expect_refused(feed);
     lines.push_back("INFO Subscribing to market depth for " + logged + " (10 rows, smart_depth=true)");
   } else {
-    auto trades = run(collect(varnel::ibkr::subscribe_trades(client, c.symbol).receiver));
+    auto feed = varnel::ibkr::subscribe_trades(client, c.symbol);
+    auto trades = run(collect(std::move(feed.receiver)));
     EXPECT_TRUE(trades.empty());
+    expect_refused(feed);
     lines.push_back("INFO Subscribing to tick-by-tick trades for " + logged);
   }
   lines.push_back(c.error_line);
@@ -576,10 +623,31 @@
 
 // ---------------------------------------------------------------- running streams
 
+// A notice is an answer but not data: it fills in the exchanges and leaves the request pending.
+TEST_F(SubscriptionTest, ANoticeBeforeAnyRowNamesTheExchangesAndLeavesTheRequestPending) {
+  ScriptedGateway gateway([](const wire::ClientMessage& m) {
+    auto* r = std::get_if<wire::ReqMktDepth>(&m);
+    if (!r) return ScriptedGateway::Reply{};
+    // No row follows and the connection stays, so nothing can move the phase on.
+    return ScriptedGateway::Reply{
+        frames(tws_message(r->req_id, 2152, "Exchanges - Depth: IEX; Top: BYX;")), false};
+  });
+  auto feed = varnel::ibkr::subscribe_depth(connect(gateway.port()), "AAPL", 10);
+  const auto noticed =
+      wait_for_status(feed, [](const FeedStatus& s) { return s.exchanges.has_value(); });
+  ASSERT_TRUE(noticed) << "the notice never reached the status";
+  EXPECT_EQ(noticed->phase, FeedStatus::Phase::Requested);
+  EXPECT_EQ(noticed->exchanges->depth, std::vector<std::string>{"IEX"});
+  EXPECT_EQ(noticed->exchanges->top, std::vector<std::string>{"BYX"});
+  EXPECT_TRUE(noticed->exchanges->missing.empty());
+  EXPECT_EQ(feed.last_item->load(), 0) << "a notice is not a row";
+  feed.receiver.close();
+  run(feed.task.join());
+}
+
 // TWS ends a running request (10197: another live session took the data) right after rows that
 // the subscription reads in the same batch: the end is the status's last word, not the rows.
 TEST_F(SubscriptionTest, AnErrorEndingTheRequestRightAfterRowsStaysTheStatus) {
-  using varnel::ibkr::FeedStatus;
   ScriptedGateway gateway([](const wire::ClientMessage& m) {
     auto* r = std::get_if<wire::ReqMktDepth>(&m);
     if (!r) return ScriptedGateway::Reply{};
@@ -592,19 +660,8 @@
   // The feed is kept whole, because the test needs its receiver, its status and its task.
   auto feed = varnel::ibkr::subscribe_depth(connect(gateway.port()), "AAPL", 10);
   ASSERT_TRUE(run(feed.receiver.recv()));
-  // Takes the current value and marks it seen before waiting. A change that comes between the two
-  // steps is then still unseen and ends the wait, so the final phase cannot be missed. The status
-  // is held by reference, so the feed must outlive this coroutine.
-  auto ended = [](varnel::runtime::WatchReceiver<FeedStatus>& status) -> asio::awaitable<FeedStatus> {
-    for (;;) {
-      auto now = status.get_and_mark_seen();
-      if (now.phase == FeedStatus::Phase::Ended) co_return now;
-      co_await status.unseen_change();
-    }
-  };
-  // Gives an empty result if the phase does not come within 20 seconds, so a status that never
-  // ends fails the test instead of hanging it.
-  const auto last = run(varnel::runtime::unless(ended(feed.status), varnel::runtime::sleep_for(20s)));
+  const auto last = wait_for_status(
+      feed, [](const FeedStatus& s) { return s.phase == FeedStatus::Phase::Ended; });
   ASSERT_TRUE(last) << "the status stayed in phase " << static_cast<int>(feed.status.get().phase);
   EXPECT_EQ(last->problem.code, 10197);
   EXPECT_NE(last->problem.message.find("No market data during competing live session"), std::string::npos)
@@ -671,6 +728,9 @@
   // Makes sure that the request is out before the receiver closes; closed earlier, there might be
   // nothing to withdraw.
   ASSERT_TRUE(sim.wait_for_request("REQ_TICK_BY_TICK_DATA"));
+  // Sent is not answered: the status must not claim data before the first trade.
+  EXPECT_EQ(feed.status.get().phase, FeedStatus::Phase::Requested);
+  EXPECT_EQ(feed.last_item->load(), 0);
   feed.receiver.close();
   // The join must return although the answer to the request never comes.
   run(feed.task.join());
@@ -736,18 +796,26 @@
   GatewaySim sim({"--drop-after-rows", "50", "--rate", "1000", "--trade-rate", "200"});
   auto client = connect(sim.port());
   // Trades first, so the trade request is answered before the depth rows end the connection.
-  auto trade_rx = varnel::ibkr::subscribe_trades(client, "AAPL").receiver;
-  auto first_trade = run(trade_rx.recv());
+  auto trade_feed = varnel::ibkr::subscribe_trades(client, "AAPL");
+  auto first_trade = run(trade_feed.receiver.recv());
   ASSERT_TRUE(first_trade);
-  auto depth_rx = varnel::ibkr::subscribe_depth(client, "AAPL", 10).receiver;
+  auto depth_feed = varnel::ibkr::subscribe_depth(client, "AAPL", 10);
   // Gives up the test's own reference, so the subscriptions have to keep the connection alive
   // themselves.
   client.reset();
-  auto rows = run(collect(std::move(depth_rx)));
+  auto rows = run(collect(std::move(depth_feed.receiver)));
   // The trades are taken only to reach the channel's end. Their number depends on timing and is
   // not checked, while the depth rows must come to exactly 50.
-  run(collect(std::move(trade_rx)));
+  run(collect(std::move(trade_feed.receiver)));
   EXPECT_EQ(rows.size(), 50u);
+  // Both requests had data before the connection went, so they ended and were not refused, and
+  // each status says why.
+  for (const auto& last : {last_status(depth_feed), last_status(trade_feed)}) {
+    EXPECT_EQ(last.phase, FeedStatus::Phase::Ended);
+    EXPECT_FALSE(last.problem.message.empty());
+  }
+  EXPECT_GT(depth_feed.last_item->load(), 0);
+  EXPECT_GT(trade_feed.last_item->load(), 0);
   // Each stream reports its end once, even though a single dropped connection ended both.
   EXPECT_EQ(log_.matching("Market depth stream ended for AAPL").size(), 1u);
   EXPECT_EQ(log_.matching("Trade tick stream ended for AAPL").size(), 1u);
